The noise suppression tests do not check the capture path with suppression and input gain both switched on. Add coverage that the room's noise is lowered before the level is raised, and that a second capture after a reset gives the same samples, since vtag and the engine both hear through this chain.

CaptureStages is the chain that the engine's speech controller and vtag both hear through. Its Apply runs the NoiseSuppressor first and the InputGainStage second. The test file already includes engine/capture_stages.h, but it does not include the gain's header, and its use of the chain is probably limited to both stages being off. In that state each stage passes samples untouched, so swapping the two calls would go unnoticed.

The order matters because the suppressor never takes a room below about RMS 100. Take room noise of RMS 400, at most 18 dB of suppression and a fixed gain of 12 dB. With suppression first, the noise drops to roughly RMS 100 and the gain brings it back to about 400. With the gain first, the suppressor receives about RMS 1600 and can use its full 18 dB, which leaves roughly 200. These are estimates from the documented behaviour, so I do not assert them as levels.

Instead I build the expected samples from the two stages applied by hand, suppressor and then gain, and require CaptureStages to match them exactly. Both stages use integer arithmetic, so exact equality is a fair demand and needs no tolerance. I also build the samples for the opposite order and assert that they differ from the expected ones. Without that check, an input on which both orders agree would make the comparison meaningless. A fixed gain suits this better than the automatic one, because its level does not follow the signal and the two orders are easy to reason about.

The test runs two captures through one CaptureStages object and calls Reset before each, as a real capture does. The second pass fails if the suppressor keeps its learnt noise floor or its delayed samples from the first. A fixed gain does not exercise the automatic gain's envelope, so this test does not cover the reset of that envelope. The test names InputGain and InputGainStage itself, so I include engine/input_gain.h directly and do not rely on engine/capture_stages.h to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/capture_stages.h"
+#include "engine/input_gain.h"
 #include "engine/installed_settings.h"
 #include "recognizer/background_noise.h"
 #include "recognizer/wav_io.h"
@@ -115,6 +116,28 @@
     }
 }
 
+// With both stages on, the capture path lowers the room's noise before it raises the level: the samples are
+// those of the suppressor followed by the gain, and the same again in a second capture.
+TEST(NoiseSuppressionTest, CapturePathSuppressesBeforeItAmplifies) {
+    const NoiseSuppression suppression{true, 18};
+    const InputGain gain{InputGain::Mode::kFixed, 12};
+    const auto room = MakeBackgroundNoise(8000, 400, 11);
+    std::vector<std::int16_t> expected = Suppressed(suppression, room);
+    InputGainStage(gain).Apply(expected);
+    std::vector<std::int16_t> gain_first = room;
+    InputGainStage(gain).Apply(gain_first);
+    ASSERT_NE(Suppressed(suppression, gain_first), expected);  // the order can be told from the samples
+
+    CaptureStages stages(suppression, gain);
+    for (int capture = 0; capture < 2; ++capture) {
+        SCOPED_TRACE(capture);
+        stages.Reset();
+        std::vector<std::int16_t> heard = room;
+        stages.Apply(heard);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 // In a steady, loud room the noise comes out lowered by about the most suppression, but never below a quiet
 // room's level, and a quiet room's passes as it is; a word spoken in the noise keeps its level; and the
 // samples are the same however the stream is cut into calls, and again after a reset.
